The toolbar sweep benchmarks are meant to be compared directly, but they do not do comparable work. Each bar is swept from its own full length in fixed pixel steps, so the longer bar gets more resizes per iteration. The sweep may also miss 100 on the way down and the full length on the way back, or repeat a width. The QToolBar side additionally times a hit test that the ribbon side lacks. Make an iteration the same amount of work for both, and report how many controls each bar hides on average, so the times can be trusted.

The opening comment says that the QToolBar is resized through the same widths as the ribbon toolbar, and it tells the reader to compare the best of each. The code does not support that. BM_RibbonToolBarSweep calls Sweep with bar->Width(), while BM_QToolBarSweep calls it with bar->sizeHint().width(). These are the natural lengths of two different toolbars with different margins and button sizes, so they are probably never equal.

Sweep walks in steps of kStep, which is 50 pixels, so the number of widths depends on the length. Suppose one bar is 2440 wide and the other 3100. The first goes down 2440, 2390 and so on to 140, then up from 100 to 2400, which is 94 widths. The second goes from 3100 to 100 and back, which is 122 widths. If a single resize cost 10 microseconds on both, the iteration times would be 940 and 1220 microseconds, and the reader would see a difference of about 30 percent that comes only from the loop count.

The same two lengths show that the ends of the sweep are wrong as well. With 2440, the way down stops at 140 and the next width is 100, so the way up visits different widths from the way down. It stops at 2400, and the next iteration jumps to 2440. With 3100, the value 100 appears twice in a row, and 3100 ends one iteration and begins the next. Those repeated requests change nothing, yet SetItemsProcessed counts them as work. The items-per-second figure therefore does not fully correct for the different lengths either.

I could pass one common length to both benchmarks, which would make the existing comment literally true. The trouble is that the shorter bar would then spend the wide end of the sweep with everything fitting, while the longer one is already hiding buttons. What should match is the number of resizes and the share of its own length each bar loses. I therefore fix the number of steps each way at 60 and let the pixel step follow from the length. For bars a few thousand pixels long, that stays close to today's 50 pixels.

Each width is computed from the full length and the step number, so both ends are exact whatever the division leaves over. The first width is one step below full, because the bar already stands at full when a sweep begins, and the last width is full again. For 2440 the step is 39 pixels: the widths are 2401, 2362 and so on to 100, then 139 and up to 2440. For 3100 the step is 50 pixels, from 3050 to 100 and back to 3100. Both give 120 widths, and neither repeats a width twice in a row within a sweep or across iterations.

The integer rounding only causes a repeat if the bar is less than 60 pixels longer than 100. Forty captioned buttons are far longer than that, so I state the assumption in the comment on Sweep and add no special handling. The intermediate product is a few thousand times 60, which fits easily in an int.

The second imbalance is inside the timed loops. The ribbon loop reads a list count, which is cheap, but the QToolBar loop calls actionAt at w - 30, which has to look up the child widget under a point at every width. That cost is charged to QToolBar although it is no part of laying out or hiding buttons. The resulting number is also only handed to DoNotOptimize, so nobody sees whether either bar hides anything. I keep only the resize in the timed loop. Resizing changes widget state through library calls, so the compiler cannot discard it.

To keep the two sides from drifting apart again, both go through one function that takes the resize and the hidden count as callables. After the timed loop it makes one more pass, outside the timing, and stores the average number of hidden controls per width in a counter named hidden. The ribbon side uses LUHidedControls().Count() as it does now. The QToolBar side counts the actions whose widget isHidden(), which is the flag its layout sets when a button goes to the extension menu. That walk over 40 actions would be too expensive inside the timing, which is another reason for the separate pass.

I do not turn the counter into a pass or fail condition, because a sensible threshold depends on fonts and style. A reader should check that items per iteration is 120 on both sides and that the two hidden averages are close and above zero. The times will not be comparable with figures taken before this change, since both the widths and the timed work differ. The opening comment has to change too, because its claim about the same widths is replaced by the same number of steps.

@@ -1,7 +1,8 @@
 // Arranging a docked toolbar of 40 captioned buttons, and hiding and giving back what does not fit,
 // while its width sweeps down from its full length to 100 and back up, against a shown QToolBar of
-// 40 text actions resized through the same widths (its layout and extension menu do the same work)
-// in the same run. The two are registered interleaved, three times each; compare the best of each.
+// 40 text actions swept from its own full length in as many steps (its layout and extension menu do
+// the same work) in the same run. The counter "hidden" is the average number of controls hidden at a
+// width. The two are registered interleaved, three times each; compare the best of each.
 #include "ui/ribbon/toolbar/ZuzAdirAdo.h"
 
 #include "platform/forms/Form.h"
@@ -11,22 +12,44 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kControls = 40;
-constexpr int kStep = 50;
+constexpr int kNarrowest = 100;
+constexpr int kSteps = 60; // each way, whatever the full length
 
+// One sweep, for a bar standing at full (well above kNarrowest): it starts one step below full and
+// ends at full, so that every width differs from the one before it, also from sweep to sweep.
 std::vector<int> Sweep(int full)
 {
+    const auto at = [full](int step) { return full - (full - kNarrowest) * step / kSteps; };
     std::vector<int> widths;
-    for (int w = full; w >= 100; w -= kStep)
-        widths.push_back(w);
-    for (int w = 100; w <= full; w += kStep)
-        widths.push_back(w);
+    for (int step = 1; step <= kSteps; ++step)
+        widths.push_back(at(step));
+    for (int step = kSteps - 1; step >= 0; --step)
+        widths.push_back(at(step));
     return widths;
+}
+
+// Times the resizes alone; the hidden controls are counted in one more sweep outside the timing.
+template <class ResizeFn, class HiddenFn>
+void RunSweep(benchmark::State& state, int full, ResizeFn resize, HiddenFn hidden)
+{
+    const std::vector<int> widths = Sweep(full);
+    for (auto _ : state)
+        for (int w : widths)
+            resize(w);
+    int64_t total = 0;
+    for (int w : widths) {
+        resize(w);
+        total += hidden();
+    }
+    state.counters["hidden"] = static_cast<double>(total) / static_cast<double>(widths.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
 }
 
 void BM_RibbonToolBarSweep(benchmark::State& state)
@@ -40,15 +63,9 @@
         b->SetBounds(10000 + i, 2, b->Width(), b->Height());
         b->SetParent(bar);
     }
-    const std::vector<int> widths = Sweep(bar->Width());
-    int hidden = 0;
-    for (auto _ : state)
-        for (int w : widths) {
-            bar->SetWidth(w);
-            hidden += bar->LUHidedControls().Count();
-        }
-    benchmark::DoNotOptimize(hidden);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
+    RunSweep(
+        state, bar->Width(), [&](int w) { bar->SetWidth(w); },
+        [&] { return bar->LUHidedControls().Count(); });
 }
 
 void BM_QToolBarSweep(benchmark::State& state)
@@ -61,15 +78,11 @@
     window.resize(4000, 100);
     window.show();
     bar->resize(bar->sizeHint());
-    const std::vector<int> widths = Sweep(bar->sizeHint().width());
-    int visible = 0;
-    for (auto _ : state)
-        for (int w : widths) {
-            bar->resize(w, bar->height());
-            visible += bar->actionAt(w - 30, bar->height() / 2) != nullptr;
-        }
-    benchmark::DoNotOptimize(visible);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
+    const auto actions = bar->actions();
+    const auto isHidden = [&](QAction* action) { return bar->widgetForAction(action)->isHidden(); };
+    RunSweep(
+        state, bar->sizeHint().width(), [&](int w) { bar->resize(w, bar->height()); },
+        [&] { return std::count_if(actions.begin(), actions.end(), isHidden); });
 }
 
 } // namespace
